When a station is given a new name and stays at the same position, the scenario comparison reports it as two unrelated entries: the old station removed and a new one added, both with their full values. The author has to compare the two lists to see that only the name differs. A station that keeps its position under a new name should be reported once, as a change to the old station that shows both names and any other value that differs. Stations whose name exists in both scenarios should be reported as they are now.

The comparison builds one map, `tutte`, from the objects of both scenarios and gives each key a bit per side: 1 for the first scenario, 2 for the second. A key with both bits is compared field by field, and a key with one bit is reported as "removed" or "added". For stations, the comment above `mosse` says they are known by name, so the name is what decides whether two stations are the same one.

That works well when a station moves, because the name still matches and the position shows up as a changed field. It fails in the opposite case. If the name changes and everything else stays, the old key has `lati == 1` and the new key has `lati == 2`, so the loop takes the first branch twice. Each of the two entries then lists every field of its station, although none of those values has changed.

Take a station AREZZO with position 3900 m in the first scenario, and the same row named CHIUSI in the second. Today `r.oggetti` gets one entry with `dove` "station AREZZO" and `cambio` "removed", and another with `dove` "station CHIUSI" and `cambio` "added". Both carry the position 3900 m and the same area. What I want is one entry for "station AREZZO" with `cambio` "changed" and a single field, `name`, going from "AREZZO" to "CHIUSI".

The natural evidence for a rename is the position. Moves are already found by comparing objects that exist on one side only, but they need equal values and accept a different place. A rename is the mirror image: the place must be equal, and the values may differ. I therefore keep it as a separate step instead of bending the move pairing, which would need a special case for stations in its distance and its value test.

The position has to be available as a number. The struct's comment says stations keep `pos` at 0, so I set it from `posizione_stazione` when the station is built. I also store the decoded name in a new `nome` member, because the only other readable copy is inside `dove`, behind the word "station". The member has a default initialiser, so the other places that build an `oggetto` with fewer values still compile, and it stays empty for every other kind.

I considered adding the name to the station's `campi` instead. That would make the ordinary field comparison pick it up for free, but it would also put a name into the list printed for every station that is really added or removed, repeating what `dove` already says. Keeping it outside `campi` leaves those entries exactly as they are.

The field comparison now has two uses: reporting, and judging how alike two stations are. I move the existing loop into `campi_diversi`, with the same pairing by index up to the shorter list, and let it put a `name` field first when the two names differ. For a key present in both scenarios the names are the same, and for other kinds both are empty, so that extra field can appear only for a renamed station. An object found on both sides with no difference still gives an empty list and is still skipped.

`stazioni_rinominate` only looks at stations whose name is missing from the other scenario. If two stations swap names, both names exist on both sides, so neither is a candidate and both are still reported through their changed fields. The same holds for a station that keeps its name and moves. A station that changes name and position together is also left as a removal and an addition, since nothing reliable links the two.

Several stations can share a position, most easily 0, because a row is skipped only when its position, area and type are all zero. Claiming the first match in name order could then take a partner that fits another station better. So I collect every pair with equal positions, sort the pairs by the number of differing fields, and claim them in that order. The sort is stable, so ties stay in name order and the result is the same on each run.

For example, suppose A and B both stand at 0 m in the first scenario, with areas 100–200 m and 300–400 m, and their other fields are alike. The second scenario has C with area 300–400 m and D with area 100–200 m, also at 0 m. A with C differs in name and area, while A with D differs in name only, and B with C likewise. The two closer pairs come first, so A becomes D and B becomes C. Taking partners in name order would have reported A as C, with an area change that never happened.

Equal position is enough even when other values differ. If the renamed station also has a new area, the entry lists `name` and then `area`, so no difference is lost. The cost is that a station really replaced by another at the same metre also reads as a rename, which I accept because the entry still shows each value that changed. I keep `cambio` as "changed" instead of inventing a new word: the header documents four values, and a rename is a changed field like any other.

In the reporting loop, the new station must not appear a second time as an addition. `arrivi` already does this for the destinations of moves, so I insert the new names there too and widen its comment. The old station's key then has to reach the comparison branch although its `lati` is 1. I look it up in `rinominate` first, and the second object comes either from that pair or from the same key. The entry keeps the old station's place in the order. The alias `chiave` moves out of the function, since the helper's return type needs it as well.

Callers see fewer entries in `oggetti` for a renamed station, one instead of two, and the list is still not empty, so `uguali()` keeps returning false. The command prints each entry through `riga()`, which needs nothing new, as changed fields are already written as a before and an after value. I put the names in quotes so that an empty name can still be read in that form.

A test should rename one station and expect a single "changed" entry whose only field is `name`. A second should change the name and the area together and expect both fields, with the name first. Others should change the name and the position together and still get a removal and an addition, and swap two names and still get two changed stations. The case of several stations at one position deserves its own test, because it is the only one that depends on the sort.

@@ -3,7 +3,8 @@
  * cells, table and optional plan, and gathers the train's code cuts. oggetti turns the result into
  * objects keyed by kind and by name or padded position. confronta_scenari marks each key as
  * present in the first, the second or both, and pairs a nearby removal and addition with equal
- * firma into one move. It then compares the plans metre by metre, matches their curves in
+ * firma into one move, and a station with one of another name at the same position into one
+ * change. It then compares the plans metre by metre, matches their curves in
  * curve_diverse, and diffs every table row field by field; differenza::riga renders each entry as
  * text.
  */
@@ -27,13 +28,15 @@
 std::string metri(int64_t v) { return n(v) + " m"; }
 
 // genere and pos are overwritten by metti, so the kind given when an object is built only matters
-// for stations, which are stored directly and keep pos 0.
+// for stations, which are stored directly and set their own pos.
 struct oggetto {
   std::string genere, dove;
   std::vector<std::pair<std::string, std::string>> campi;
   // What a move keeps: the length of what has an end.
   std::optional<int64_t> lunghezza = std::nullopt;
   int64_t pos = 0;
+  // A station's name in UTF-8; empty for every other kind.
+  std::string nome = {};
 };
 
 // Everything one scenario decodes to, plus its code cuts as text lines.
@@ -97,7 +100,11 @@
   for (int r = 1; r < 80; ++r) {
     const riga_scenario& x = s.tab[static_cast<size_t>(r)];
     if (x.posizione_stazione == 0 && x.inizio == 0 && x.fine == 0 && x.tipo == 0) continue;
-    oggetto o{"station", "station " + utf8_da_latin1(x.nome), {}};
+    const std::string nome = utf8_da_latin1(x.nome);
+    oggetto o{"station", "station " + nome, {}};
+    // The position recognises a station whose name has changed.
+    o.pos = x.posizione_stazione;
+    o.nome = nome;
     o.campi = {
         {"position", metri(x.posizione_stazione)},
         {"area", n(x.inizio) + "–" + n(x.fine) + " m"},
@@ -270,6 +277,53 @@
   for (const char* d : {" at ", " from "})
     if (const size_t p = dove.find(d); p != std::string::npos) return dove.substr(0, p);
   return dove;
+}
+
+using chiave = elenco::key_type;
+
+// The fields that differ, with their values before and after. The name comes first, and differs
+// only between a station and the one it was renamed to.
+std::vector<differenza::campo> campi_diversi(const oggetto& x, const oggetto& y) {
+  std::vector<differenza::campo> out;
+  if (x.nome != y.nome) out.push_back({"name", "\"" + x.nome + "\"", "\"" + y.nome + "\""});
+  // Fields are paired by index, up to the shorter list.
+  for (size_t i = 0; i < x.campi.size() && i < y.campi.size(); ++i)
+    if (x.campi[i].second != y.campi[i].second)
+      out.push_back({x.campi[i].first, x.campi[i].second, y.campi[i].second});
+  return out;
+}
+
+// The renamed stations, old key to new: a name only the first scenario has and a name only the
+// second has, at the same position.
+std::map<chiave, chiave> stazioni_rinominate(const elenco& oa, const elenco& ob) {
+  struct coppia {
+    size_t diversi;
+    chiave prima, dopo;
+  };
+  // The stations of one scenario whose name the other lacks.
+  auto sole = [](const elenco& e, const elenco& altro) {
+    std::vector<elenco::const_iterator> out;
+    for (auto it = e.lower_bound({"station", ""}); it != e.end() && it->first.first == "station"; ++it)
+      if (!altro.contains(it->first)) out.push_back(it);
+    return out;
+  };
+  const auto tolte = sole(oa, ob), aggiunte = sole(ob, oa);
+  std::vector<coppia> coppie;
+  for (const auto& x : tolte)
+    for (const auto& y : aggiunte)
+      if (x->second.pos == y->second.pos)
+        coppie.push_back({campi_diversi(x->second, y->second).size(), x->first, y->first});
+  // Several stations may share a position: the pairs most alike claim first, ties in name order.
+  std::stable_sort(coppie.begin(), coppie.end(),
+                   [](const coppia& x, const coppia& y) { return x.diversi < y.diversi; });
+  std::map<chiave, chiave> out;
+  std::set<chiave> prese;
+  for (const coppia& c : coppie) {
+    if (out.contains(c.prima) || prese.contains(c.dopo)) continue;
+    out[c.prima] = c.dopo;
+    prese.insert(c.dopo);
+  }
+  return out;
 }
 
 const char* raggio(int classe) {
@@ -383,10 +437,11 @@
   for (const auto& [k, o] : ob) tutte[k] |= 2;
   // A removal and an addition of the same kind and values nearby, nearest
   // first in route order, are one move. Stations are known by name: theirs
-  // is a changed position.
-  using chiave = std::pair<std::string, std::string>;
+  // is a changed position, or a changed name where the position stays.
   std::map<chiave, chiave> mosse;
   std::set<chiave> arrivi;
+  const std::map<chiave, chiave> rinominate = stazioni_rinominate(oa, ob);
+  for (const auto& [prima, dopo] : rinominate) arrivi.insert(dopo);
   // Greedy pairing, in key order, so earlier objects of the first scenario claim first. Each one
   // takes the nearest unclaimed object of the same kind found only in the second scenario with an
   // equal firma. Starting distanza at the window plus one admits distances up to the window
@@ -415,7 +470,8 @@
   }
   for (const auto& [k, lati] : tutte) {
     differenza d;
-    // A move's destination is skipped, because the move is reported once, under its origin.
+    // A move's destination and a station's new name are skipped, because the move or the renaming
+    // is reported once, under its origin.
     if (arrivi.contains(k)) continue;
     if (const auto m = mosse.find(k); m != mosse.end()) {
       const oggetto& x = oa.at(k);
@@ -428,23 +484,23 @@
       r.oggetti.push_back(std::move(d));
       continue;
     }
-    if (lati == 1 || lati == 2) {
+    const auto rinominata = rinominate.find(k);
+    const bool stesso_nome = rinominata == rinominate.end();
+    if (stesso_nome && lati != 3) {
       const oggetto& o = lati == 1 ? oa.at(k) : ob.at(k);
       d.genere = o.genere;
       d.dove = o.dove;
       d.cambio = lati == 1 ? "removed" : "added";
       for (const auto& [nome, v] : o.campi) d.campi.push_back({nome, lati == 1 ? v : "", lati == 2 ? v : ""});
     } else {
+      // A renamed station is compared with the one that took its place.
       const oggetto& x = oa.at(k);
-      const oggetto& y = ob.at(k);
+      const oggetto& y = ob.at(stesso_nome ? k : rinominata->second);
       d.genere = x.genere;
       d.dove = x.dove;
       d.cambio = "changed";
-      // Fields are paired by index, up to the shorter list; an object present in both with no
-      // field difference gives no entry.
-      for (size_t i = 0; i < x.campi.size() && i < y.campi.size(); ++i)
-        if (x.campi[i].second != y.campi[i].second)
-          d.campi.push_back({x.campi[i].first, x.campi[i].second, y.campi[i].second});
+      d.campi = campi_diversi(x, y);
+      // An object present in both with no field difference gives no entry.
       if (d.campi.empty()) continue;
     }
     r.oggetti.push_back(std::move(d));
